The messaging stream fuzz target is too lenient with the frame reader it tests. A frame is accepted as long as the running total fits the whole input, even if its bytes have not been fed yet, and its body is never compared with what was sent. A reader that holds back a complete frame goes unnoticed, and one that refuses a well-formed stream passes. The target should abort when a frame differs from the bytes fed so far, when a complete frame is withheld, or when the reader fails without a malformed or oversized header. Correct readers must still pass.

The stream part of this target feeds pieces to a FrameReader and drains it with NextFrame after each piece. For each frame it adds the header size and body size to taken, then requires taken <= size - 1. The value size - 1 is the length of the whole stream, not the number of bytes the reader has received at that moment. This bound is therefore wrong until the last piece has gone in, and any frame handed out too early can slip under it.

A small input shows this. Take a first byte of 0x00, so that every piece is one byte long, followed by the nine stream bytes "StFr", 01 00 00 00 and "A". Suppose a faulty reader hands out a one-byte body after eight bytes, before the "A" has arrived. Then taken becomes 9, size - 1 is also 9, and the check passes. When the bytes fed are counted instead, eight have arrived and a one-byte body needs nine, so the target aborts at the right place.

The same input shows a second gap. If the reader waits for all nine bytes but returns "B" instead of "A", nothing in the loop objects. The sizes still add up, ReadHello gets a one-byte body, which is not a twelve-byte hello, and the loop continues. A reader that shifts or overwrites its buffer between pieces is exactly what feeding in small pieces should expose, so I want the body compared with the stream.

The closing Require has gaps of its own. It accepts any outcome once reader.Failed() is true, so a reader that refuses the valid header above ends the loop and passes. It also accepts a reader that never hands out a frame, because then BufferedSize() is 9, taken is 0 and the sum matches. The accounting says that no bytes were lost, but not that complete frames came out or that a failure had a reason.

The remedy is a small independent reading of the frame format inside the target. LocalSocket documents it: four magic bytes, a little-endian uint32 length, then the body. LookAhead classifies the bytes from a frame boundary on as an incomplete frame, a complete frame or a malformed header. Assembling the length byte by byte keeps it independent of the host's byte order and of the reader's own parsing. I considered only replacing size - 1 with the number of bytes fed, but that would fix the first example and leave the other gaps open.

CheckFrame then asks LookAhead about the bytes from the current boundary to the end of what has been fed. It requires a complete frame there, with the same body size and the same content, and returns the frame's full length so that taken can advance. Since a complete frame must lie within the fed bytes, taken can never pass fed, and the old bound is implied by the new one. It also keeps the subtraction fed - taken from wrapping around. I compare bodies with std::equal because a frame body may be empty, and the data pointer of an empty vector may be null, which memcmp should not be given.

CheckRest runs after each piece has been drained, which matters because a frame delivered one piece late would be invisible at the end of the input. If the reader has not failed, the remaining bytes must not hold a complete frame, and BufferedSize() must equal the bytes fed but not taken. The header describes BufferedSize() as the bytes received beyond the complete frames taken so far, so this expectation comes from the declared contract.

The failed case needs more care. FrameReader promises to refuse a malformed header or an oversized frame, but it does not say whether complete frames ahead of the bad header are still handed out. CheckRest therefore steps over complete frames until it finds something else, and requires that to be malformed. In the example, a failure after eight valid bytes now finds an incomplete frame and aborts. I make no claim about BufferedSize() after a failure, since a reader may reasonably discard its buffer then.

Timing is the other place where I must not be too strict. A stream that starts with "X" is malformed after one byte, but a reader may probably wait for all eight header bytes before it says so. LookAhead compares as many magic bytes as have arrived, so an immediate failure is justified, while a reader that has not failed yet is only held to its buffered size. The length limit is inclusive in the same sense as the documentation: a body of exactly 64 * 1024 bytes is allowed and only a longer one is malformed. The reader and LookAhead take that limit from one constant, so they cannot drift apart.

In the loop, a fed counter replaces the shrinking left count, and stream now stays at the start so that both fed and taken can index into it. The piece sizes are computed as before, so an existing input is still split in the same way. The final Require stays, since it also covers a stream with no bytes, for which the loop body never runs. The file uses std::min without including <algorithm>, and with std::equal added I include it directly.

The inputs worth keeping as seeds are the nine-byte frame in one-byte pieces, a frame with an empty body, two frames inside one piece, a valid frame followed by a wrong magic byte, and a length just above the limit. A correct reader should get through all of them. Deliberately breaking the reader in the ways described above is the useful counter-check, and each of those faults should abort in CheckFrame or CheckRest.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to what a message port reads from a socket: the
 // frame reader, in pieces whose sizes the input picks, then the hello that
 // opens a connection and the messages behind it, rebuilt as a looper's
-// thread rebuilds them. Every frame that is taken must lie within the
-// input; a rebuilt message must flatten to a message that rebuilds equal.
+// thread rebuilds them. Every frame that is taken must be the next one in
+// the bytes fed so far, and the reader may fail only over a malformed or
+// oversized frame; a rebuilt message must flatten to a message that
+// rebuilds equal.
 // The same bytes also go to BMessenger::Unflatten, whose byte form comes
 // from other processes too.
 #include "MessagingProtocol.h"
@@ -11,6 +13,7 @@
 #include <Messenger.h>
 #include <private/FrameReader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,56 @@
 	Require(bytes.size() == size && memcmp(bytes.data(), data, size) == 0);
 }
 
+const size_t kHeaderSize = BPrivate::LocalSocket::kFrameHeaderSize;
+const size_t kMaxFrameSize = 64 * 1024;
+
+enum class Ahead { kIncomplete, kFrame, kMalformed };
+
+// Tells what the bytes from a frame boundary on hold, without the reader's
+// help. *bodySize is set for a complete frame.
+Ahead LookAhead(const uint8_t* bytes, size_t size, size_t* bodySize)
+{
+	size_t magicSize = std::min(size, sizeof(BPrivate::LocalSocket::kFrameMagic));
+	if (memcmp(bytes, BPrivate::LocalSocket::kFrameMagic, magicSize) != 0)
+		return Ahead::kMalformed;
+	if (size < kHeaderSize)
+		return Ahead::kIncomplete;
+	*bodySize = size_t(bytes[4]) | (size_t(bytes[5]) << 8) | (size_t(bytes[6]) << 16)
+	            | (size_t(bytes[7]) << 24);
+	if (*bodySize > kMaxFrameSize)
+		return Ahead::kMalformed;
+	return size - kHeaderSize < *bodySize ? Ahead::kIncomplete : Ahead::kFrame;
+}
+
+// Checks a taken frame against the bytes fed since the frame before it;
+// returns its size, header included.
+size_t CheckFrame(const uint8_t* fed, size_t size, const std::vector<char>& body)
+{
+	size_t bodySize = 0;
+	Require(LookAhead(fed, size, &bodySize) == Ahead::kFrame);
+	Require(body.size() == bodySize);
+	const char* sent = reinterpret_cast<const char*>(fed) + kHeaderSize;
+	Require(std::equal(body.begin(), body.end(), sent));
+	return kHeaderSize + bodySize;
+}
+
+// Checks a drained reader against the bytes fed beyond the taken frames.
+void CheckRest(const BPrivate::FrameReader& reader, const uint8_t* rest, size_t size)
+{
+	size_t bodySize = 0;
+	Ahead ahead = LookAhead(rest, size, &bodySize);
+	if (!reader.Failed()) {
+		Require(ahead != Ahead::kFrame && reader.BufferedSize() == size);
+		return;
+	}
+	// Complete frames may be left in front of the one that was refused.
+	for (; ahead == Ahead::kFrame; ahead = LookAhead(rest, size, &bodySize)) {
+		rest += kHeaderSize + bodySize;
+		size -= kHeaderSize + bodySize;
+	}
+	Require(ahead == Ahead::kMalformed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,21 +117,20 @@
 	// The first byte picks the sizes of the pieces the stream arrives in.
 	uint8_t pieces = data[0];
 	const uint8_t* stream = data + 1;
-	size_t left = size - 1;
+	size_t length = size - 1;
+	size_t fed = 0;
 
-	BPrivate::FrameReader reader(64 * 1024);
+	BPrivate::FrameReader reader(kMaxFrameSize);
 	std::vector<char> body;
 	bool helloSeen = false;
 	size_t taken = 0;
 	size_t step = 0;
-	while (left > 0 && !reader.Failed()) {
-		size_t piece = std::min(left, size_t((pieces >> (step++ % 8)) & 0x1f) + 1);
-		reader.Feed(stream, piece);
-		stream += piece;
-		left -= piece;
+	while (fed < length && !reader.Failed()) {
+		size_t piece = std::min(length - fed, size_t((pieces >> (step++ % 8)) & 0x1f) + 1);
+		reader.Feed(stream + fed, piece);
+		fed += piece;
 		while (reader.NextFrame(&body)) {
-			taken += BPrivate::LocalSocket::kFrameHeaderSize + body.size();
-			Require(taken <= size - 1);
+			taken += CheckFrame(stream + taken, fed - taken, body);
 			if (!helloSeen) {
 				int32 looper, team;
 				helloSeen = BPrivate::MessagingProtocol::ReadHello(body.data(), body.size(),
@@ -95,6 +147,7 @@
 				CheckMessage(*message);
 			}
 		}
+		CheckRest(reader, stream + taken, fed - taken);
 	}
 	Require(reader.BufferedSize() + taken == size - 1 || reader.Failed());
 	return 0;
